Lightening, darkening or desaturating a dynamic colour gives a fixed colour, computed from whichever appearance is current at the time of the call. If that shade is kept and the screen then switches between light and dark, the base colour follows the switch but its shade does not, so the two no longer match.

The shade of a dynamic colour should itself be dynamic and be worked out from the base colour's value under the traits it is resolved with. This includes bases that resolve to a pattern. Shades of fixed colours must stay as they are.

The shade operations read their input once. `shifted` calls `storedRGBA` on the colour and builds the result with `UIColor::colorWithRed`, and `ib_desaturatedColorToPercentSaturation` calls `getHue` and builds the result with `UIColor::colorWithHue`. Both reads resolve a dynamic colour under the traits that are current at that moment, and both factories return a fixed colour. The link to the light and dark values is therefore lost as soon as a shade is made.

Take a dynamic colour with (0.9, 0.5, 0.2) as its light value and (0.0, 0.33, 0.8) as its dark value, both opaque, and lighten it by 0.12 while the appearance is light. Today the result is a fixed (1.0, 0.62, 0.32), and it stays that way after a switch to dark. With a dynamic result, resolving it under light traits still gives (1.0, 0.62, 0.32), while dark traits give (0.12, 0.45, 0.92), which is the shade that belongs to the dark base.

Desaturation has the same problem. With a light value of saturation 0.72, a dark value of saturation 0.5 and `p` at 0.6, a call made under light traits gives saturation 0.432 for good. What I want is 0.432 under light traits and 0.3 under dark traits, with hue, brightness and alpha taken from the matching base value each time.

`UIColor` already has the pieces for this: `isDynamic`, `resolvedColorWithTraitCollection` and `colorWithDynamicProvider`. I add one helper, `shaded`, which takes the colour and a function that shades a fixed colour. For a fixed input it calls that function directly, so those results are computed exactly as before. For a dynamic input it returns a dynamic colour whose provider resolves the base under the traits it is given and shades the outcome. `shifted` and the desaturation both go through the helper, so lightening and darkening gain the behaviour without any change to their own bodies.

An alternative is to compute the light and dark shades up front and combine them with `colorWithLight`. I decide against it because a provider receives a whole `UITraitCollection`, which also carries the preferred text size, and a custom provider may return something that is not one of two values. Asking the base again on each resolution handles any provider. The cost is one extra resolution and one shade computation each time the result is resolved, which is small arithmetic.

Lifetime needs care, because the functions take a `const UIColor&` and the provider outlives the call. The provider therefore holds the base through `color.self<UIColor>()`, the same shared ownership that the existing fallback relies on. The base knows nothing about its shade, so no ownership cycle arises. The shading function is captured by value along with `v` or `p`, so it refers to nothing on the caller's stack.

A pattern has no components to shade. A fixed pattern colour still comes back as the same object. A dynamic colour that resolves to a pattern now gives a new dynamic colour, which in turn resolves to that pattern; the comment on `self` has to say so. Callers can also notice that such a result reports `isDynamic`, and that it is equal only to itself, since dynamic colours compare by identity. The button's drawing code uses these functions for its outline, its disabled fill and the top of its gradient. It probably resolves them straight away under the current traits, in which case it gets the same values as today. `ib_isLightColor` returns a plain `bool`, which cannot follow a later switch, so I leave its logic alone and state in its comment that the answer holds for the current traits.

A test should build a colour with `colorWithLight`, shade it once, and resolve the result under light and then dark traits, comparing components with a small tolerance. It should do this for lightening, darkening and desaturation, and include a dynamic colour with a pattern on one side. A further check should confirm that the shade of a fixed colour is not dynamic and that a fixed pattern still returns the same object.

@@ -14,7 +14,8 @@
     return UIColor::colorWithHue(h, s, v, 1.0);
 }
 
-// Used where no shade can be computed, so the input colour comes back unchanged.
+// Used where no shade can be computed, so the input colour comes back unchanged. For a dynamic
+// colour the input is the fixed colour it resolves to, not the dynamic colour itself.
 std::shared_ptr<UIColor> self(const UIColor& color) {
     return std::const_pointer_cast<UIColor>(color.self<UIColor>());
 }
@@ -35,12 +36,27 @@
     return true;
 }
 
+// Applies shade, a function from a fixed colour to its shade. A dynamic colour gives a dynamic
+// shade: the base is resolved again under the traits in force, so with a light and a dark value
+// each appearance gets the shade of its own value.
+template <class Shade>
+std::shared_ptr<UIColor> shaded(const UIColor& color, Shade shade) {
+    if (!color.isDynamic()) return shade(color);
+    // The provider outlives this call, so it shares ownership of the base colour.
+    auto base = color.self<UIColor>();
+    return UIColor::colorWithDynamicProvider([base, shade](const UITraitCollection& traits) {
+        return shade(*base->resolvedColorWithTraitCollection(traits));
+    });
+}
+
 template <class Step>
 std::shared_ptr<UIColor> shifted(const UIColor& color, Step step) {
-    CGFloat c[4];
-    // The result is always built from red, green and blue; the alpha is carried over unchanged.
-    if (!storedRGBA(color, c)) return self(color);
-    return UIColor::colorWithRed(step(c[0]), step(c[1]), step(c[2]), c[3]);
+    return shaded(color, [step](const UIColor& fixed) {
+        CGFloat c[4];
+        // The shade is always built from red, green and blue; the alpha is carried over unchanged.
+        if (!storedRGBA(fixed, c)) return self(fixed);
+        return UIColor::colorWithRed(step(c[0]), step(c[1]), step(c[2]), c[3]);
+    });
 }
 }  // namespace
 
@@ -111,15 +127,19 @@
 }
 
 std::shared_ptr<UIColor> ib_desaturatedColorToPercentSaturation(const UIColor& color, double p) {
-    CGFloat h = 0, s = 0, b = 0, a = 0;
-    // When the hue, saturation and brightness cannot be read, the input comes back. Otherwise only
-    // the saturation scales: 0.72 with p = 0.6 gives 0.432.
-    if (!color.getHue(&h, &s, &b, &a)) return self(color);
-    return UIColor::colorWithHue(h, s * p, b, a);
+    return shaded(color, [p](const UIColor& fixed) {
+        CGFloat h = 0, s = 0, b = 0, a = 0;
+        // When the hue, saturation and brightness cannot be read, the input comes back. Otherwise
+        // only the saturation scales: 0.72 with p = 0.6 gives 0.432.
+        if (!fixed.getHue(&h, &s, &b, &a)) return self(fixed);
+        return UIColor::colorWithHue(h, s * p, b, a);
+    });
 }
 
 // Grey 0.85 is light, so it gets a black title. The V2 primary (0, 0.33, 0.8) has a mean of about
 // 0.38, so it is dark and gets a white title. Any other component count counts as not light.
+// A dynamic colour is judged by its value under the current traits, so unlike a shade the answer
+// does not follow a later switch between light and dark.
 bool ib_isLightColor(const UIColor& color) {
     auto c = color.cgColor().components();
     if (c.size() == 2) return c[0] >= 0.75;
